The cases for a body whose solid parts change are checked with downward rays and nothing else. No test shows that a falling body meets those parts after the change, so a part could answer queries correctly and still be missing, stale or misnamed in contacts. Have every case also checked by dropping balls at its probe points: a ball lands on the expected part at the expected height, or falls through where nothing should be. Also cover three more changes: a disabled part coming back, a lone part being resized, and a child part moving within a compound.

The parameterised suite describes each case as a way to build parts on a kinematic holder, a change to make, and a list of probes saying what lies under given points. The test that consumes these cases is QueriesSeeThePartsAfterTheChange, which lets the body rest, makes the change, steps once and walks the probes with a ray. So the table already holds everything needed to judge the result of a change, but only queries are judged by it.

Contacts are a separate consumer of a body's shape. A raycast brings the simulation up to date and asks for the nearest surface. A contact arises inside a fixed step, when a moving body meets whatever shape the simulation holds at that moment, and it then has to be mapped back to a collider. That mapping probably differs between a body that is its own shape and a compound, because the compound has to say which of its parts was touched. A change that switches between the two forms is where a stale mapping would appear, and the ray alone cannot rule that out.

There is one test in which a ball lands on a compound and the name of the part is checked, but its table does not change after it has rested. It shows that landing works on a freshly built compound, not that it works after parts join, leave or move. The missing check is the combination of the two: rest, change, then contact.

I want the new check to run over the same table rather than over a handful of separate landing tests. Each probe already gives x, z, the expected collider name and the height of the surface, and that is exactly what a dropped ball needs. A ball whose underside starts above that height should end with its centre one radius above it, and its log should name the same collider. With a second TEST_P on BodyPartsTest, every case, present or future, gets both checks without further data.

For the two tests to judge the same situation, they must build it the same way. The steps that create Holder, set it kinematic, build the parts, rest for kRestFrames, apply the change and step once move into a protected helper on the fixture, BuildAndChange. The order of those steps stays as it is, so the ray test sees the same world as before. Copying the block into the second test would work too, but the two copies could drift apart and then a difference between queries and contacts would mean less.

The balls are created after the change has been stepped, not before. A ball already resting on a part when that part vanishes would raise another question, namely whether a sleeping body is woken when its support changes. That is worth knowing, but it is not what the probes describe, and it would blur a failure. Dropping fresh balls keeps the question narrow: does the simulation now hold the right parts in the right places?

For the drop I leave a gap of two metres between the ball's underside and the surface. The existing landing test uses the same geometry: its ball starts at y 3 with radius 0.5 and comes to rest at y 1, so it also falls two metres. That test steps 150 frames, and the physics fixture uses 0.02 seconds per frame, which makes three seconds. That leaves ample time to fall two metres and settle. I name that number kLandFrames and use it in both places, since both mean the same thing.

LonePartLeaves shows what the ball adds. Its only probe is at (0, 0) with nothing expected and height 0, so the ball starts with its centre at y 2.5. If the simulation kept the disabled box, whose top is at 0.5, the ball would stop with its centre at about 1.0 and log CollisionEnter:Holder. The new test asks for an empty log and a centre below kBodyAt.y, which is 0, so both checks would fail. With the box really gone, the ball falls freely for the whole three seconds and ends far below the origin.

Where a part is expected, take the probe at (3, 0) for a child named Arm whose top is at 1.5. The ball starts at y 4.0, should log exactly one event, CollisionEnter:Arm, and should rest with its centre at 2.0. Comparing the whole event list also catches a contact that ends and begins again, or one attributed to Holder instead of the child. I allow 0.05 on the resting height, because a solver may leave a small gap or overlap, and the surfaces that matter here differ by far more than that.

Several balls fall at once within one case, so they must not touch each other. The closest pairs are in LonePartGrowsWithItsObject and LonePartIsResized, at x 0 and x 1.5 on the same z. With a radius of 0.5 each, half a metre remains between them. The balls over empty spots also have to clear the remaining parts, and the unit boxes are centred at least three metres from those spots. Dropping them together therefore does not affect the result, and it saves rebuilding the world for each probe.

The table itself leaves out some changes that the header comment's wording clearly covers. A part can leave by being disabled, but no case enables one that was disabled when the body came to rest. DisabledPartComesBack starts with only Arm active, then switches the holder's own box on, and expects both parts to be found. That is the reverse of OneOfTwoPartsLeaves and adds a part without creating a collider.

LonePartIsResized covers a lone part whose own size changes while the object's scale stays put. The box goes from a unit cube to 4 by 2 by 4, so its top moves from 0.5 to 1.0, and the point at x 1.5, which was outside it, is now on it. If the old size survived, the ray and the ball at x 1.5 would both miss. This is a different path from scaling the object, because SetSize is a change on the collider and SetLocalScale is a change on the transform.

ArmMovesWithinTheCompound keeps the set of parts the same and moves only the child's transform, from (3, 1, 0) to (-3, 2, 0). The holder does not move, so anything that watches only the body's own transform would overlook it. The three probes expect Holder still at 0.5, nothing at x 3, and Arm with its top at 2.5 at x -3. The empty probe matters as much as the new position, since a compound that kept the old child as well would pass the other two.

A few comments have to follow. The one on Probe speaks only of a ray, and it now has to describe what lies under a point, because a ball uses the probe too. The comment on height should say that it is 0 when nothing is hit, as the ball's starting height is now computed from it in that case as well. I also include the standard vector header directly, since the file uses std::vector in its own declarations and the new test adds another. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr int kRestFrames = 10;
+// Enough for a ball to fall kDropGap and come to rest.
+constexpr int kLandFrames = 150;
+constexpr float kBallRadius = 0.5f;
+// From the underside of a dropped ball to the surface it should land on.
+constexpr float kDropGap = 2.0f;
 const glm::vec3 kBodyAt{0, 0, 0};
 
-// A ray straight down at (x, z): the name of the collider it hits first and at what height.
+// What lies straight below (x, z): the name of the collider met first and at what height.
+// A ray and a dropped ball must both find it.
 struct Probe {
   float x, z;
   const char* expected;  // nullptr: nothing is hit
-  float height;          // of the hit point, when something is hit
+  float height;          // of the hit point; 0 when nothing is hit
 };
 
 struct PartsCase {
@@ -69,6 +76,15 @@
        return std::function<void()>([&box] { box.SetEnabled(false); });
      },
      {{0, 0, nullptr, 0}, {3, 0, "Arm", 1.5f}}},
+    {"DisabledPartComesBack",
+     [](GameObject& holder) {
+       auto& box = holder.AddComponent<BoxCollider>();
+       box.SetSize({1, 1, 1});
+       box.SetEnabled(false);
+       ChildBox("Arm", holder, {3, 1, 0});
+       return std::function<void()>([&box] { box.SetEnabled(true); });
+     },
+     {{0, 0, "Holder", 0.5f}, {3, 0, "Arm", 1.5f}}},
     {"LonePartLeaves",
      [](GameObject& holder) {
        auto& box = holder.AddComponent<BoxCollider>();
@@ -76,6 +92,20 @@
        return std::function<void()>([&box] { box.SetEnabled(false); });
      },
      {{0, 0, nullptr, 0}}},
+    {"LonePartIsResized",
+     [](GameObject& holder) {
+       auto& box = holder.AddComponent<BoxCollider>();
+       box.SetSize({1, 1, 1});
+       return std::function<void()>([&box] { box.SetSize({4, 2, 4}); });
+     },
+     {{0, 0, "Holder", 1.0f}, {1.5f, 0, "Holder", 1.0f}}},
+    {"ArmMovesWithinTheCompound",
+     [](GameObject& holder) {
+       holder.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+       GameObject& arm = ChildBox("Arm", holder, {3, 1, 0});
+       return std::function<void()>([&arm] { arm.transform().SetLocalPosition({-3, 2, 0}); });
+     },
+     {{0, 0, "Holder", 0.5f}, {3, 0, nullptr, 0}, {-3, 0, "Arm", 2.5f}}},
     {"LonePartGrowsWithItsObject",
      [](GameObject& holder) {
        holder.AddComponent<BoxCollider>().SetSize({1, 1, 1});
@@ -90,16 +120,22 @@
      {{0, 0, nullptr, 0}, {0, 5, "Holder", 0.5f}}},
 };
 
-class BodyPartsTest : public PhysicsTest, public ::testing::WithParamInterface<PartsCase> {};
+class BodyPartsTest : public PhysicsTest, public ::testing::WithParamInterface<PartsCase> {
+ protected:
+  // Builds the case's body, lets it rest, then makes the change and steps once.
+  void BuildAndChange() {
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition(kBodyAt);
+    holder.AddComponent<Rigidbody>().SetIsKinematic(true);
+    const std::function<void()> change = GetParam().build(holder);
+    Step(kRestFrames);
+    change();
+    Step();
+  }
+};
 
 TEST_P(BodyPartsTest, QueriesSeeThePartsAfterTheChange) {
-  GameObject& holder = GameObject::Create("Holder");
-  holder.transform().SetPosition(kBodyAt);
-  holder.AddComponent<Rigidbody>().SetIsKinematic(true);
-  const std::function<void()> change = GetParam().build(holder);
-  Step(kRestFrames);
-  change();
-  Step();
+  BuildAndChange();
 
   for (const Probe& probe : GetParam().probes) {
     SCOPED_TRACE(::testing::Message() << "ray at x " << probe.x << ", z " << probe.z);
@@ -111,6 +147,33 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().Name(), probe.expected);
     EXPECT_NEAR(hit->point.y, probe.height, 1e-3f);
+  }
+}
+
+// The same probes seen by contacts: one ball dropped over each of them after the change.
+TEST_P(BodyPartsTest, BallsLandOnThePartsAfterTheChange) {
+  BuildAndChange();
+
+  std::vector<ContactLog*> logs;
+  for (const Probe& probe : GetParam().probes) {
+    const float startY = probe.height + kBallRadius + kDropGap;
+    GameObject& ball = MakeSphere("Ball", {probe.x, startY, probe.z}, kBallRadius);
+    ball.AddComponent<Rigidbody>();
+    logs.push_back(&ball.AddComponent<ContactLog>());
+  }
+  Step(kLandFrames);
+
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const Probe& probe = GetParam().probes[i];
+    SCOPED_TRACE(::testing::Message() << "ball at x " << probe.x << ", z " << probe.z);
+    const float y = logs[i]->transform().Position().y;
+    if (probe.expected == nullptr) {
+      EXPECT_TRUE(logs[i]->events.empty());
+      EXPECT_LT(y, kBodyAt.y);
+      continue;
+    }
+    EXPECT_EQ(logs[i]->events, std::vector<std::string>{std::string("CollisionEnter:") + probe.expected});
+    EXPECT_NEAR(y, probe.height + kBallRadius, 0.05f);
   }
 }
 
@@ -134,7 +197,7 @@
   ball.AddComponent<Rigidbody>();
   auto& log = ball.AddComponent<ContactLog>();
 
-  Step(150);
+  Step(kLandFrames);
 
   EXPECT_EQ(log.events, std::vector<std::string>{"CollisionEnter:Right"});
   EXPECT_NEAR(ball.transform().Position().y, 1.0f, 0.02f);
